When the Default button cannot get every rated load of the current robot, it says nothing. The loads it could read replace the typed ones and the rest keep their old values. The project is marked modified and analysed on that mixture. A rated value that is not finite is even written into its field as text that is not a number.

Default should fill in either the complete set of rated loads or none. When it cannot fill them in, the user should be told, in the interface language, which robot and which loads are affected, and the loads and the modified flag should stay as they are.

The cause is in `WriteDefaultLoad`. It returns without a word when there is no engine, when the page is missing or when `GetDefaultLoad` gives anything but 0. The function returns `void`, so `OnBnClickedDefault` cannot know that a page was skipped. It has already called `SetModifiedFlag(1)` by then, and it goes on through the other pages to `DoAnalyse()`.

Take a project with a typed tool mass of 50 and a typed mass of 10 on the V page. Suppose the engine gives a tool load with mass 130.65 but returns -1 for `LOAD_V`. Today the tool field becomes 130.65, the V field stays at 10, the project is marked modified, and the analysis runs on a combination that is neither the user's loads nor the robot's rating. The user has just agreed to replace the loads, so the verdict is easily taken for the one at rated load.

The second failure is a load that reads with status 0 but holds a value that is not finite. In the `full` lambda such a value fails the `std::isfinite(v)` test and goes to `DoubleToText(v)`, so an `Ixx` that is NaN ends up in the field as text such as "nan". The data exchange does not accept that as a number, so the user is later asked to enter a number in a field that the program filled in itself. The engine's own `SetLoad` refuses NaN and infinity, so a rated load holding one is unusable and should count as unreadable.

The right place for the decision is `OnBnClickedDefault`, because only it deals with all four loads. Reporting inside `WriteDefaultLoad` would be the smaller change, but it would speak up after earlier pages had been overwritten, and it could show up to four boxes in a row. Returning a status from it has the same ordering problem and would also alter a declaration in the class header. I therefore check all four loads before any field is written, and collect the unreadable ones into a single message.

The check and the writing must agree on what a readable load is. A small file-local function, `ReadDefaultLoad`, reads one kind and returns false without an engine, on a nonzero status or when one of the seven values is not finite. `CheckDefaultLoads` calls it for every page, and `WriteDefaultLoad` uses it in place of its own call to the engine. With finite values guaranteed, the lambda only has to test the single-precision value, and `DoubleToText` remains for numbers beyond single precision.

The pages and the engine's load kinds run in different orders: page 1 is kind 3, page 2 is kind 2 and page 3 is kind 1. The message names loads by page while the engine is asked by kind, so the mapping is now needed in two places. I put it into `LoadKindOfPage`, together with the comment that explains it, so that a wrong name in the message cannot come from a second copy of `4 - page`. Page 0 still maps to `LOAD_TOOL`, and the pages are written in the same order as before.

The check runs twice, for different reasons. The first run comes before the replace question, since it makes no sense to ask for permission to replace loads that cannot be supplied. The second follows the question, because the existing comment says that another robot may have been analysed while the box was open. For the same reason the result of the second `SelectCurMech(-1)` has to count. Today it is ignored, and a failure there would leave the rated loads to come from whatever mechanism the engine holds. Now the command ends at that point with nothing written.

The message needs a text in both languages. The numbered strings are defined elsewhere and I know of none that says this, so the two versions stand next to each other in `CheckDefaultLoads`. To choose between them I compare the current text of `IDS_MASS` with its English text, which relies on the Korean and English words being different. That is probably so, but it has to be checked. If they were equal, the message would appear in English, which is still better than silence. A numbered string would be the tidier home for this text later.

The robot name and the list of loads go in through one `arg` call with two arguments, so a percent sign in a robot name cannot be taken for the second placeholder. In the example above the English message names the robot, lists "V" and says that the loads were not changed. The fields still hold 50 and 10, and neither `SetModifiedFlag(1)` nor `DoAnalyse()` has been reached. With a NaN in the tool's `Ixx`, the list reads "Tool" and no field receives "nan".

Nothing changes for a robot whose four loads read well: 130.65 is still written as 130.65, the question appears under the same condition, and the project is marked modified and analysed as today. An empty robot list is still left to the first `SelectCurMech(-1)`, which returns before my check, so no new message appears there. One point to confirm is that the engine gives status 0 for all four kinds of every robot in the table. If it reported a failure for an additional load that a robot simply lacks, Default would now refuse where it used to fill in the rest. Its contract, 0 for success and negative on failure, suggests that it does not.

A test should use an engine stand-in that fails for one kind, and check that exactly one message appears, that it names that load, and that all fields and the modified flag keep their values. A second case should return status 0 with a NaN in one value and expect the same outcome. A third should make the failure start only while the replace question is open, which pins down the second check. The ordinary case needs to show that all four pages receive their own loads, since the mapping from page to kind now sits in one function.

@@ -2,6 +2,7 @@
 // default loads of the current mechanism.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,50 @@
 #include "Templates.h"
 
 using namespace kest;
+
+namespace {
+
+// The engine's kind of the load on page `page` (tool, V, H, S): the engine
+// numbers the additional loads in the reverse order of the pages.
+int LoadKindOfPage(int page) {
+    if (page == 0) return LOAD_TOOL;
+    return 4 - page;
+}
+
+// Reads one default load of the engine's current mechanism. False when the
+// engine gives none, or one with a value that is not finite: no field could
+// hold it.
+bool ReadDefaultLoad(ITarn* engine, int kind, LoadRec& rec) {
+    rec = LoadRec{};
+    if (engine == nullptr || engine->GetDefaultLoad(kind, &rec) != 0) return false;
+    for (double v : {rec.Mass, rec.x, rec.y, rec.z, rec.Ixx, rec.Iyy, rec.Izz}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Whether all four default loads can be read. When not, one message names the
+// robot and the loads concerned.
+bool CheckDefaultLoads(ITarn* engine, const QString& robot) {
+    const bool english = LoadKestString(IDS_MASS) == LoadKestString(IDS_MASS, Lang::English);
+    const QString names[4] = {english ? QStringLiteral("Tool") : QStringLiteral("툴"), QStringLiteral("V"),
+                              QStringLiteral("H"), QStringLiteral("S")};
+    QStringList unreadable;
+    for (int page = 0; page < 4; ++page) {
+        LoadRec rec;
+        if (!ReadDefaultLoad(engine, LoadKindOfPage(page), rec)) unreadable.append(names[page]);
+    }
+    if (unreadable.isEmpty()) return true;
+    const QString text =
+        english ? QStringLiteral("The default loads of %1 cannot be read from the mechanism data: %2.\n"
+                                 "The loads were not changed.")
+                : QStringLiteral("%1의 기본 하중을 기구 데이터에서 읽을 수 없습니다: %2.\n"
+                                 "하중은 변경되지 않았습니다.");
+    KestMessageBox(text.arg(robot, unreadable.join(QStringLiteral(", "))), KEST_MB_OK | KEST_MB_ICONWARNING);
+    return false;
+}
+
+}  // namespace
 
 int CDlgMain::Init() {
     m_strPathName.clear();
@@ -56,21 +101,21 @@
 }
 
 void CDlgMain::WriteDefaultLoad(int page, int kind) {
-    LoadRec rec{};
-    if (m_pEngine == nullptr || m_pPgAddLoad[page] == nullptr || m_pEngine->GetDefaultLoad(kind, &rec) != 0)
-        return;
+    // OnBnClickedDefault has checked, and reported, what cannot be read.
+    LoadRec rec;
+    if (m_pPgAddLoad[page] == nullptr || !ReadDefaultLoad(m_pEngine, kind, rec)) return;
     // The full values: the table holds single-precision numbers, written with
     // the shortest text that reads back to the same single-precision number
     // (130.65, not 130 or 130.649993896484), so that the rated load gives
     // exactly its rating.
     auto full = [](double v) {
         const float f = static_cast<float>(v);
-        if (std::isfinite(v) && std::isfinite(f)) {
+        if (std::isfinite(f)) {
             char buf[32];
             const auto r = std::to_chars(buf, buf + sizeof buf, f);
             if (r.ec == std::errc()) return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
         }
-        return DoubleToText(v);
+        return DoubleToText(v);  // finite, but beyond single precision
     };
     QWidget* pg = m_pPgAddLoad[page];
     SetDlgItemText(pg, IDC_MASS, full(rec.Mass));
@@ -96,14 +141,16 @@
 
 void CDlgMain::OnBnClickedDefault() {
     if (SelectCurMech(-1) < 0) return;
+    // All four loads or none: a mixture of typed and rated loads means nothing.
+    if (!CheckDefaultLoads(m_pEngine, m_project.Robots.Name(-1))) return;
     // Typed loads are replaced only when the user agrees.
     if (AnyLoadTyped() && KestMessageBox(LoadKestString(IDS_REPLACE_LOADS).arg(m_project.Robots.Name(-1)),
                                          KEST_MB_YESNO | KEST_MB_ICONQUESTION) != IDYES)
         return;
-    SelectCurMech(-1);  // the question may have let another robot be analysed
+    // The question may have let another robot be analysed: select and check again.
+    if (SelectCurMech(-1) < 0) return;
+    if (!CheckDefaultLoads(m_pEngine, m_project.Robots.Name(-1))) return;
     SetModifiedFlag(1);
-    WriteDefaultLoad(0, LOAD_TOOL);
-    // The engine numbers the additional loads in the reverse order of the pages.
-    for (int page = 1; page <= 3; ++page) WriteDefaultLoad(page, 4 - page);
+    for (int page = 0; page < 4; ++page) WriteDefaultLoad(page, LoadKindOfPage(page));
     DoAnalyse();
 }
